The geode spire shape tests build only one size of spire, and the ground ring is checked for only one centre, at its host chunk's origin. A builder that ignored the site's depth or width, or its place within the host chunk, could still pass. Please cover a deeper shaft, a wider dome and centres elsewhere in the chunk, including negative coordinates. Also check how far a spire may change the terrain, and that a build limited to the host chunk matches that chunk's part of an unclipped build. Every existing check should stay.

The builder takes a `SpireSite` whose `D`, `L` and `W` are free values, plus the ground height and the host chunk's origin. A test that fixes all of these can only show that the builder is right for that one combination. I want the shape tests to vary the values, so that each parameter visibly moves the part of the spire it controls.

The shaft is the clearest example. The present deep-ground check expects Obsidian beside the centre from y 42 to y 47, Stone at y 41 under the shaft and water at y 42. A builder that switched to Obsidian at a fixed step 13 and stopped at a fixed step 18 would satisfy all of that without ever reading `site.L` or `site.D`.

So I build a second shaft on the same ground with q 4, which makes `D` 22 and `L` 17. From ground height 60 the centre water must now reach y 38, and y 37 must stay Stone. The lining must be Stone at y 44, which is step 16, and Obsidian from y 43 to y 38. With the fixed-step builder I describe, y 44 would be Obsidian and the new check would fail, while the present ones still pass.

In the same place I read the lining on all four sides of the centre. The Obsidian check there looks only at x 9, one side of a centre at x 8. A lining that missed a side would go unnoticed, because plain Stone on the other three sides is what the ground holds anyway. Obsidian is the useful block here, since the flat base never contains it.

The dome needs the same treatment. With W 6 the top ring reaches y 65, and the check at the end of the dome test finds Air at y 66 above the centre. With W 8 the rule s + 1 + int(0.8 (W - k)) gives ring tops of 66, 65, 65, 64, 63, 62, 61 and 61 for rings 1 to 8. I write these numbers out as a table instead of computing them in the test, because a copied formula would repeat any mistake in it.

Ring 3 deserves a second look, because 0.8 * 5 sits exactly on an integer and a rounding error would drop it by one. The present dome check already relies on that same product for its top ring at y 65, so the wider case adds no new floating-point assumption. I also check that the column at distance 9 stays Air, which pins the outer edge of a W 8 dome.

The ring test is where placement matters most. Its centre is (16, 16) with host origin (16, 16), so the local offset is 0 and the expected hash is fed only `dx` and `dz`. A builder that hashed the offset from the spire's centre would pass, although the builder's declaration says that the hash is taken from the host chunk's origin.

I turn the body of that test into a helper that takes the centre, and derive the host origin with `floorDiv16`, which rounds negative coordinates down. The expected hash becomes that of `x - hostOx + dx` and `z - hostOz + dz`. For (16, 16) and dx -1 the first input is still -1, wrapped to 4294967295, exactly as today. For (21, 22) and dx -1 it is 5 - 1, so 4, and the two interpretations of the offset now lead to different hashes.

The third centre, (-27, 38), has host origin (-32, 32) and therefore the same local offset (5, 6). It checks that negative world coordinates give the same pattern. The helper uses a base of three by three chunks around the host, so the ring and dome fit wherever the centre lies. The hand-made sites keep their grid cell at 0. How a nonzero grid cell enters the hash is something I would have to check in the builder first, so I do not assert it.

Two things go beyond single cells. The first is the extent of the change. I compare a build with an untouched copy and take the lowest and highest changed y and the greatest horizontal distance. For q 0 and W 6 these must be 42, 65 and 6. For q 4 and W 8 they must be 38, 66 and 8. Exact equality is better than an upper bound here, because it also fails if a part is missing.

The second is clipping. `StructCanvas` drops writes outside its window and reads Air there, and a landmark builder is meant to depend only on its placement values and its canvas. I therefore build the same site once into nine chunks and once into the host chunk alone, then compare the host chunk's cells, fluid levels and column heights. The centres include two opposite corners, where most of the dome falls outside, and one near a single edge.

I considered `runBorderHarness` for this, since it compares whole and piecewise builds already. It runs the builder on every piece, including chunks that do not hold the centre. A spire is documented as built by its host chunk only, so that would demand something generation never asks for. Comparing only the host chunk tests the case that really occurs. I also require the host chunk to differ from the base, so that two empty builds cannot agree.

The generated-world test names cell (-10, 13) and the centre (-3810, 5423) only in a comment. I let `spireSite` confirm those coordinates first. If placement ever changes, the test then stops with a message about the centre, instead of failing later on a water cell in a chunk that no longer hosts a spire.

What remains is the cost and the limits. The new shape checks work on small flat regions, so they should be cheap next to generating real chunks. I do not assert fluid levels for the dome's water, because the rule for them should be confirmed in the builder first. The only new include is `<algorithm>`, for `std::min` and `std::max` in the extent check. No present expectation is weakened: the ring test keeps its original centre as the first of three.

@@ -1,6 +1,8 @@
 // Geode Spires: grid chance, site test, shaft, dome, ground ring, and a build
 // that stays inside the chunk holding the centre.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gen_support.h"
 #include "struct_harness.h"
@@ -24,6 +26,9 @@
     return s;
 }
 
+// The four columns next to a centre, as (dx, dz).
+constexpr int SIDES[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 TEST(GeodeSpires, ChanceIsAPercentagePerCellClampedTo0And100) {
     struct Case {
         int chance, lo, hi;  // cells out of 2500
@@ -81,6 +86,20 @@
     for (int y = 42; y <= 47; ++y) EXPECT_EQ(dc.cv().get(9, y, 8), B_OBSIDIAN) << y;
     EXPECT_EQ(dc.cv().get(8, 41, 8), B_STONE);
     EXPECT_EQ(dc.cv().get(8, 42, 8), B_WATER);
+
+    // A longer spire moves both limits: D 22 ends at y 38, L 17 starts the Obsidian at y 43.
+    CanvasCopy lc(deep);
+    buildGeodeSpire(lc.cv(), spireSiteAt(8, 8, 4, 6), 60, 0, 0);
+    for (int y = 38; y <= 60; ++y) {
+        EXPECT_EQ(lc.cv().get(8, y, 8), B_WATER) << y;
+        EXPECT_EQ(lc.cv().water(8, y, 8), 8) << y;
+    }
+    EXPECT_EQ(lc.cv().get(8, 37, 8), B_STONE);
+    for (const auto& d : SIDES) {
+        EXPECT_EQ(lc.cv().get(8 + d[0], 44, 8 + d[1]), B_STONE) << d[0] << "," << d[1];
+        for (int y = 38; y <= 43; ++y)
+            EXPECT_EQ(lc.cv().get(8 + d[0], y, 8 + d[1]), B_OBSIDIAN) << d[0] << "," << d[1] << " y " << y;
+    }
 }
 
 TEST(GeodeSpires, LavaMetByTheShaftIsNeitherLinedNorReplacedButTheCentreIsWater) {
@@ -120,18 +139,39 @@
     // Cells are filled one by one: the blocked cell above does not stop this one.
     EXPECT_EQ(cv.get(17, 64, 16), B_WATER);
     EXPECT_EQ(cv.get(16, 66, 16), B_AIR) << "ring 0 is empty: the cap is open above the centre";
-}
-
-TEST(GeodeSpires, GroundRingTakesTheSurfaceBlocksAroundTheMouth) {
-    const BaseRegion base = flatBase(0, 0, 2, 2, 60, BIOME_TUNDRA, B_TUNDRA_GRASS);
-    CanvasCopy cc(base);
-    StructCanvas& cv = cc.cv();
-    buildGeodeSpire(cv, spireSiteAt(16, 16, 0, 6), 60, 16, 16);
+
+    // With W 8 the cone is wider and higher. Rings 2 and 3 both truncate to 4, rings 7 and 8 to 0.
+    CanvasCopy wide(base);
+    StructCanvas& wv = wide.cv();
+    buildGeodeSpire(wv, spireSiteAt(16, 16, 0, 8), 60, 16, 16);
+    const int wideTop[] = {66, 65, 65, 64, 63, 62, 61, 61};  // yk of rings 1..8
+    for (const auto& d : SIDES) {
+        for (int k = 1; k <= 8; ++k) {
+            const int x = 16 + k * d[0], z = 16 + k * d[1], yk = wideTop[k - 1];
+            EXPECT_EQ(wv.get(x, yk, z), B_WATER) << x << "," << z;
+            EXPECT_EQ(wv.get(x, yk - 1, z), B_WATER) << x << "," << z;
+            EXPECT_EQ(wv.get(x, yk + 1, z), B_AIR) << x << "," << z;
+        }
+        for (int y = 60; y <= 61; ++y)
+            EXPECT_EQ(wv.get(16 + 9 * d[0], y, 16 + 9 * d[1]), B_AIR) << "past the last ring, y " << y;
+    }
+}
+
+// Builds a spire centred on column (x, z) and checks the ground ring around it. The base is the
+// host chunk with its eight neighbours, so the ring fits wherever the centre lies in the host.
+void expectGroundRing(int x, int z) {
+    SCOPED_TRACE(testing::Message() << "centre " << x << "," << z);
+    const int hostOx = floorDiv16(x) * 16, hostOz = floorDiv16(z) * 16;
+    const BaseRegion base =
+        flatBase(floorDiv16(x) - 1, floorDiv16(z) - 1, 3, 3, 60, BIOME_TUNDRA, B_TUNDRA_GRASS);
+    CanvasCopy cc(base);
+    StructCanvas& cv = cc.cv();
+    buildGeodeSpire(cv, spireSiteAt(x, z, 0, 6), 60, hostOx, hostOz);
     int ring = 0;
     for (int dx = -5; dx <= 5; ++dx)
         for (int dz = -5; dz <= 5; ++dz) {
             const int d2 = dx * dx + dz * dz;
-            const BlockType b = cv.get(16 + dx, 59, 16 + dz);
+            const BlockType b = cv.get(x + dx, 59, z + dz);
             const bool inRing = d2 >= 4 && d2 <= 16 && dx >= -4 && dx <= 4 && dz >= -4 && dz <= 4;
             // The shaft's two-block lining took these first; the ring skips its Stone.
             if (d2 == 4 && (dx == 0 || dz == 0)) {
@@ -144,7 +184,8 @@
             }
             // Negative offsets wrap in the cast, -1 becoming 4294967295, so the expected hash must
             // be fed the same way as in the build.
-            const uint32_t h = cellHash(uint32_t(dx), uint32_t(dz), 2739u);  // local 0 + dx, grid cell 0
+            // Columns count from the host chunk's origin; the grid cell is 0.
+            const uint32_t h = cellHash(uint32_t(x - hostOx + dx), uint32_t(z - hostOz + dz), 2739u);
             EXPECT_EQ(b, h % 5u == 0u ? B_OBSIDIAN : B_MOSSY_COBBLESTONE) << dx << "," << dz;
             ++ring;
         }
@@ -152,9 +193,61 @@
     EXPECT_GT(ring, 30);
 }
 
+TEST(GeodeSpires, GroundRingTakesTheSurfaceBlocksAroundTheMouth) {
+    expectGroundRing(16, 16);  // local (0, 0)
+    // Both at local (5, 6) of their host, the second one at a negative x.
+    expectGroundRing(21, 22);
+    expectGroundRing(-27, 38);
+}
+
+TEST(GeodeSpires, ChangesReachExactlyFromTheShaftsEndToTheDomesTopAndWColumnsOut) {
+    struct Case {
+        int q, W, lowest, highest;
+    };
+    // Over ground height 60 the shaft ends at 60 - D and ring 1 tops out at 61 + int(0.8 (W - 1)).
+    const Case cases[] = {{0, 6, 42, 65}, {4, 8, 38, 66}};
+    const BaseRegion base = flatBase(0, 0, 2, 2, 60, BIOME_TUNDRA, B_SNOW);
+    CanvasCopy untouched(base);
+    for (const Case& c : cases) {
+        CanvasCopy cc(base);
+        buildGeodeSpire(cc.cv(), spireSiteAt(16, 16, c.q, c.W), 60, 16, 16);
+        int lowest = CHUNK_H, highest = -1, reach = 0;
+        for (int dx = -16; dx < 16; ++dx)
+            for (int dz = -16; dz < 16; ++dz)
+                for (int y = 0; y < CHUNK_H; ++y) {
+                    if (cc.cv().get(16 + dx, y, 16 + dz) == untouched.cv().get(16 + dx, y, 16 + dz)) continue;
+                    lowest = std::min(lowest, y);
+                    highest = std::max(highest, y);
+                    reach = std::max({reach, dx, -dx, dz, -dz});
+                }
+        EXPECT_EQ(lowest, c.lowest) << "W " << c.W;
+        EXPECT_EQ(highest, c.highest) << "W " << c.W;
+        EXPECT_EQ(reach, c.W);
+    }
+}
+
+TEST(GeodeSpires, ABuildClippedToTheHostChunkEqualsThatChunkOfTheWholeBuild) {
+    const BaseRegion base = flatBase(-1, -1, 3, 3, 60, BIOME_SAVANNA);
+    // The middle of chunk (0, 0), two opposite corners, and a column near one edge.
+    const int centres[][2] = {{8, 8}, {0, 0}, {15, 15}, {14, 8}};
+    for (const auto& c : centres) {
+        const SpireSite site = spireSiteAt(c[0], c[1], 0, 6);
+        CanvasCopy whole(base), host(base, 1, 1, 1, 1);
+        buildGeodeSpire(whole.cv(), site, 60, 0, 0);
+        buildGeodeSpire(host.cv(), site, 60, 0, 0);
+        // Chunk (0, 0) is part 1 * 3 + 1 = 4 of the region.
+        EXPECT_TRUE(sameContent(*whole.chunks[4], *host.chunks[0])) << c[0] << "," << c[1];
+        EXPECT_EQ(whole.heights[4], host.heights[0]) << c[0] << "," << c[1];
+        EXPECT_FALSE(sameContent(*base.chunks[4], *host.chunks[0])) << "the host builds something";
+    }
+}
+
 TEST(GeodeSpires, OnlyTheChunkHoldingTheCentreBuildsIt) {
     // Seed 1337, cell (-10, 13): centre (-3810, 5423), local (14, 15) of chunk
     // (-239, 338), Tundra at height 124; its dome and ring cross into three neighbours.
+    const SpireSite site = spireSite(-10, 13);
+    ASSERT_EQ(site.x, -3810);
+    ASSERT_EQ(site.z, 5423);
     World with{WorldThreads::None}, without{WorldThreads::None};
     with.config.seed = without.config.seed = 1337;
     with.config.skyCraterChance = without.config.skyCraterChance = 0;
